A temporary test folder is not removed when a test has taken permissions away from a folder inside it, for example to make a save fail. The leftovers stay on disk unnoticed, and a later test process that gets the same process ID fails while setting up its own folder. TempDir should clean up such folders in both situations, without changing permissions on anything a symbolic link points to.

TempDir removes its folder in two situations. The constructor calls `fs::remove_all(m_path)` to get rid of a folder left by an earlier process with the same ID, and the destructor calls it again with an `error_code` that is ignored. Neither call considers permissions. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. Some tests expect a message saying that a document could not be written, and making a folder read-only is probably a natural way to provoke that.

Take a test that creates `locked/a.txt` inside its TempDir, sets `locked` to mode 0500 and ends without restoring it. For an ordinary user, the destructor's `remove_all` cannot unlink `a.txt`. The error goes into `ignored` and the tree stays in the temporary folder. If a later process is given the same ID, say 4242, and reaches the same counter value, its constructor finds `marlowen_gui_4242_1` still holding `locked`. There the throwing overload of `remove_all` raises a `filesystem_error`, so an unrelated test fails before it has done anything.

I want to restore the owner's permissions just before each removal. With that in place, `locked` goes from 0500 to 0700 and `a.txt`, `locked` and the temporary folder are all deleted. A folder with mode 0000 also becomes 0700, so it can be listed and emptied. Asking each test to restore its own permissions would be weaker, because a test that returns early on a failed assertion would skip that step. Handling only the destructor would not be enough either, since a process that crashes never runs it, and the next constructor has to cope with what is left. Both places therefore share one helper, and the `remove_all` calls keep their present error handling: the constructor still throws if removal really is impossible, and the destructor still does not.

The walk itself needs care. A `recursive_directory_iterator` opens a subfolder when it advances past that entry, so permissions restored in the loop body are in effect by then. A range-based `for` would advance with `++`, which can throw, and an exception leaving the destructor would terminate the test program. I therefore advance with `increment` and an `error_code`. The folder itself gets its permissions back before the walk starts, because otherwise the walk could not open it. `fs::permissions` follows symbolic links by default, so I check `symlink_status` first and skip links, which leaves a link's target untouched. If the folder does not exist, as is normal in the constructor, the iterator starts at the end and nothing happens.

A test should put a file in a subfolder of a TempDir, set that subfolder to 0500, let the TempDir go out of scope and check that its path no longer exists. A second case with mode 0000 would pin down the order of restoring and descending. A link to a read-only folder outside the TempDir should leave that folder's mode as it was. The first two cases prove nothing when run as root, because root can delete the files regardless of these modes.

@@ -21,17 +21,42 @@
 
 namespace output_test {
 
+namespace {
+
+// Gives the owner back every right to `folder` and to the folders inside it. A test may have taken
+// them away, and without them the entries of a folder can be neither listed nor removed. Links are
+// passed by, so a folder that a link names keeps its rights. A failure here is not reported: the
+// removal that follows meets the same obstacle.
+void restore_folder_rights(const fs::path& folder) {
+    const auto restore = [](const fs::path& path) {
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(path, ignored)))
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    restore(folder);
+    // The iterator opens a subfolder only when it moves on from it, after its rights are back.
+    // It moves by increment because ++ may throw, which the destructor cannot allow.
+    std::error_code stopped;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder, stopped); it != end; it.increment(stopped))
+        restore(it->path());
+}
+
+} // namespace
+
 // Process ID and counter together keep folders apart, between test programs running at once and
 // within one. A folder left by an earlier process with the same ID is emptied first.
 TempDir::TempDir() {
     static int count = 0;
     m_path = fs::temp_directory_path() /
              ("marlowen_gui_" + std::to_string(::getpid()) + "_" + std::to_string(++count));
+    restore_folder_rights(m_path);
     fs::remove_all(m_path);
     fs::create_directories(m_path);
 }
 
 TempDir::~TempDir() {
+    restore_folder_rights(m_path);
     // With an error code a failed removal does not throw out of the destructor.
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
